When the drag part of ClickAndDragReportPicturePositions fails, the output says little about what the mouse reported. A wait that runs out shows only that it was false, and a missing press shows two iterators. A failure there should also show the recorded mouse updates in order, with position and readable button states, so that a failed run can be understood without repeating it under a debugger.

RecordUpdate stores each mouse update in s_updates as a position and a button word, so the test already holds the whole story of the drag. None of it reaches the failure output of the wait or of the check for a press. When PumpUntil runs out, ASSERT_TRUE prints the expression and that it was false. That does not tell apart an empty s_updates, a press that never came and a drag that stopped halfway. ASSERT_NE(down, s_updates.end()) is no better, because googletest can only print the two iterators as raw objects.

I add a function, UpdatesText, that turns s_updates into text, one numbered line per update. The button word is spelled out with the constants from CMouseBase.h: the held bits start at kMouseLeft, the went-down bits at kMouseWentDown and the went-up bits at kMouseWentUp, each shifted by 0 to 2 for left, right and middle. Letting googletest print the vector would be shorter, but it would show a pressed left button as 257, and it cuts long containers off. Printing from RecordUpdate would put noise into passing runs.

Suppose the release never arrives and s_updates holds (100, 100, 0), (100, 100, 0x101) and (150, 150, 0x101). At present the failure says only that the wait was false. With the new text it adds "3 mouse updates recorded", then "0: (100, 100)", "1: (100, 100), left held, left went down" and "2: (150, 150), left held, left went down". The reader sees at once that the press and the move arrived and the release did not. If nothing arrived, the text is "0 mouse updates recorded", which points at the callback or at the input itself.

The two uses differ because of timing. On the wait, I stream the text onto the assertion. It is therefore built only after PumpUntil has given up, and it holds what had arrived by then. For the checks after it, I use SCOPED_TRACE, which attaches the list to any failure in the rest of the scope, so the individual checks need no message of their own. SCOPED_TRACE takes its text at the moment it is reached, so it has to come after SetUpdateCallback(nullptr). From there on no further update is recorded, and the list cannot differ from what the checks read. The price is one short string built in a passing run, which does not matter beside starting an X server.

The wait's message says that the last update has no left release, because the condition looks at s_updates.back() only and at kMouseWentUp, which is the left button's bit. No condition or expected value changes, so a run that passes today still passes and prints nothing new. I see no need for a test of the text itself, since it serves only failure messages. Breaking an expected position by hand once is enough to check that the list appears and reads well. The function needs only std::string, std::to_string, std::get and the mouse constants, all of which the file's includes already provide, so no further header is required.

@@ -41,6 +41,30 @@
 void RecordUpdate(long x, long y, long buttons)
 {
     s_updates.emplace_back(x, y, buttons);
+}
+
+// The recorded mouse updates in order, one a line with the buttons in words,
+// for the output of a failed check.
+std::string UpdatesText()
+{
+    static const char* const names[] = { "left", "right", "middle" };
+    std::string text = std::to_string(s_updates.size()) + " mouse updates recorded";
+    for (size_t i = 0; i < s_updates.size(); ++i) {
+        const long x = std::get<0>(s_updates[i]);
+        const long y = std::get<1>(s_updates[i]);
+        const long buttons = std::get<2>(s_updates[i]);
+        text += "\n  " + std::to_string(i) + ": (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (int b = 0; b < 3; ++b) {
+            const std::string name = std::string(", ") + names[b];
+            if ((buttons & (kMouseLeft << b)) != 0)
+                text += name + " held";
+            if ((buttons & (kMouseWentDown << b)) != 0)
+                text += name + " went down";
+            if ((buttons & (kMouseWentUp << b)) != 0)
+                text += name + " went up";
+        }
+    }
+    return text;
 }
 
 class XvfbInputTest : public CGlobalsTest {
@@ -160,8 +184,12 @@
     mouse->SetUpdateCallback(RecordUpdate);
     ASSERT_EQ(Tool({ "mousemove", "212", "184", "mousedown", "1", "mousemove", "262", "234", "mouseup", "1" }), 0);
     ASSERT_TRUE(
-        PumpUntil([] { return !s_updates.empty() && (std::get<2>(s_updates.back()) & kMouseWentUp) != 0; }, kWaitMs));
+        PumpUntil([] { return !s_updates.empty() && (std::get<2>(s_updates.back()) & kMouseWentUp) != 0; }, kWaitMs))
+        << "the last update has no left release; " << UpdatesText();
     mouse->SetUpdateCallback(nullptr);
+    // No update is recorded from here on: a check that fails below shows
+    // the same list that it read.
+    SCOPED_TRACE(UpdatesText());
     const auto down = std::find_if(
         s_updates.begin(), s_updates.end(), [](const auto& u) { return (std::get<2>(u) & kMouseLeft) != 0; });
     ASSERT_NE(down, s_updates.end());
